Reading the reason list of an anti-spam line is more roundabout than it needs to be. The list is first copied into a vector of strings, and every item is copied, known or not. Which session field an item sets is buried in two long if/else chains, and the offsets after "score", "reason" and "action" are bare numbers. Please rewrite this part so that items are read straight from the line, the known items stand together with the fields they set, and the offsets explain themselves. Rows, row errors and their texts must stay exactly as they are today.

The reason list is handled in two passes today. SplitReasonList walks the text character by character, builds each item in a std::string and moves it into a std::vector. ReadReasonList then loops over that vector and looks at each item through a string_view called text. The first pass exists for two purposes only: to find where items end, and to turn decimal commas into points.

Neither purpose needs the vector. Where an item ends depends only on a comma and the one character after it, so the end can be found in the line itself. The comma replacement matters only for values that are stored or converted. A bare flag such as BW has no value, and an item with an unknown name is copied just to be ignored. A log holds one decision per line, so this work is repeated for each line that has a closed reason list.

The second awkward point is the mapping from names to session members. Five comparisons handle items without "=", and five more handle items with one. The facts in those chains are simple pairs of a name and a member, but they are spread over twenty lines of control flow. Supporting another item means finding the right chain and copying a branch, and it is easy to pair a name with the wrong member there.

The third point is the keyword handling in AnalyzeLine. The numbers 6, 8 and 7 are the lengths of "score=", "reason=[" and "action=". A comment explains them, but the reader still has to count characters to check them. The same find, test and DropFront sequence also appears three times.

For the splitting I use a cursor. CutReasonItem returns the next item as a view and advances the list behind the item's comma. This matches how the line grammar already works, where ExtractToken and SkipThrough consume a view from the front. The function starts at the first comma and moves on to the next one as long as a digit follows, so the rule for decimal commas stays the same. I considered keeping SplitReasonList and returning a vector of views, but that would keep the container for no benefit, because the items are read once and in order.

The end of the list needs care. When no further comma ends the item, the position is npos, and adding 1 to it would wrap to 0. I therefore take substr(0, end), which clamps to the list, and advance by item.size() + 1, which DropFront clamps in turn. Each call on a non-empty list removes at least one character, so the loop in ReadReasonList terminates.

Empty items behave as they do now. For the list "BW,,HASH" the present code pushes an empty string between the two flags, and that string matches no name. The new code cuts an empty view at the same place, and it matches no name either. With a trailing comma, as in "BW,", the present code skips the final empty item, while the new loop stops because the list is empty after the comma is consumed.

The comma replacement moves to WithDecimalPoints, which is applied to the value of a known item. It has to cover the text items as well as the numbers, because the present code replaces decimal commas in every item. A BODY value of "a,1" is stored as "a.1" today and must still be stored that way. Replacing all commas in the value is correct, because any comma left inside an item is followed by a digit. Names need no replacement: none of the known names contains a comma or a point, so a name with either one matches nothing before and after.

Take the list "BW,BAYES=0,12,BODY=x" as an example. The present code builds the strings "BW", "BAYES=0.12" and "BODY=x", then sets BW to true, Bayes to 0.12 and Body to "x". In the new code the first comma is followed by "B", so the first item is "BW". In the next item the comma after the 0 is followed by "1" and is passed over, so the item is "BAYES=0,12". Its value becomes "0.12" before StrToFloat sees it, and the three members get the same values as before.

Errors must not change either, because a failing line becomes a row error with the text of the exception. For "BAYES=1,2x" StrToFloat receives "1.2x" today, and it receives "1.2x" in the new code, since the replacement happens before the conversion. The items are still read from left to right, so the first unreadable number is the one that throws, and a later item of the same name still replaces an earlier one. An item such as "BAYES=" is still passed over before any name is looked up.

For the names I use three small constexpr tables of pairs, one each for bool, std::string and double members. A member pointer ties each name directly to its field, and a template lookup compares names with EqualsNoCase, as the chains do. One table with a kind tag would need a union or three pointers per entry. Separate tables let the compiler check that a number item points to a double. A hash map would be excessive for five names at most, and it would need its own handling of case.

An item's form still decides which table is searched. "BAYES" without "=" is looked up among the flags and finds nothing, and "BW=1" is looked up among the texts and numbers and finds nothing. Both are ignored today, and both remain ignored.

For the keywords I add SkipKeyword, which takes the keyword and its separator as text and derives the offset from their sizes. It deliberately does not verify the separator, because the present code does not do so either, and a stricter check would change which lines yield a score or an action. With "score=4.20 reason=[BW] action=DELETE" the old offset is 0 + 6, and the new one is 0 + 5 + 1. After the score, "reason" stands at position 0, and 0 + 8 equals 0 + 6 + 2. The text left after the "]" is " action=DELETE", where "action" stands at position 1, so both versions drop 8 characters and store "DELETE". The handling of a missing blank after the score and of a missing "]" stays in AnalyzeLine as it is.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are a list with all ten items in mixed case, decimal commas in both a number and a text item, empty items, a repeated name, an item with "=" and nothing after it, and an unreadable number whose message contains the point. A line ending right after "action" should also be covered, because the clamping in DropFront matters there. An in-memory row sink is enough for all of these. They should pass on the present code as well, which is the best evidence that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/value_encoders.h"
 
@@ -18,58 +19,88 @@
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// The items of a reason list: cut at commas, except that a comma followed by a digit is a decimal
-// comma inside the item. Decimal commas and points both become "." (the separator numbers are
-// read with), in every item.
-std::vector<std::string> SplitReasonList(std::string_view list) {
-  std::vector<std::string> items;
-  std::string item;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (c == ',' && !(i + 1 < list.size() && std::isdigit(static_cast<unsigned char>(list[i + 1])))) {
-      items.push_back(std::move(item));
-      item.clear();
-    } else {
-      item.push_back(c == ',' ? '.' : c);
-    }
-  }
-  if (!item.empty()) items.push_back(std::move(item));
-  return items;
+// Deletes from s everything up to and including the first keyword and the separator behind it.
+// Only the separator's length counts, its text is not checked. False, and s unchanged, when the
+// keyword is missing.
+bool SkipKeyword(std::string_view& s, std::string_view keyword, std::string_view separator) {
+  const std::size_t p = s.find(keyword);
+  if (p == std::string_view::npos) return false;
+  DropFront(s, p + keyword.size() + separator.size());
+  return true;
+}
+
+// Cuts the next item off the front of a reason list. An item ends at a comma, except that a comma
+// followed by a digit is a decimal comma inside the item.
+std::string_view CutReasonItem(std::string_view& list) {
+  std::size_t end = list.find(',');
+  while (end != std::string_view::npos && end + 1 < list.size() &&
+         std::isdigit(static_cast<unsigned char>(list[end + 1])))
+    end = list.find(',', end + 1);
+  const std::string_view item = list.substr(0, end);
+  DropFront(list, item.size() + 1);
+  return item;
+}
+
+// An item's value with its decimal commas as "." (the separator numbers are read with).
+std::string WithDecimalPoints(std::string_view value) {
+  std::string result(value);
+  std::replace(result.begin(), result.end(), ',', '.');
+  return result;
+}
+
+// A known reason item and the session member it sets.
+template <class T>
+struct TReasonItem {
+  std::string_view name;
+  T TAntiSpamLogSession::*member;
+};
+
+// Items that stand alone.
+constexpr TReasonItem<bool> kReasonFlags[] = {
+    {"BW", &TAntiSpamLogSession::BW},
+    {"ContentFilter", &TAntiSpamLogSession::ContentFilter},
+    {"StaticFilter", &TAntiSpamLogSession::StaticFilter},
+    {"ChallengeResponse", &TAntiSpamLogSession::ChallengeResponse},
+    {"HASH", &TAntiSpamLogSession::Hash},
+};
+// Items written "name=value".
+constexpr TReasonItem<std::string> kReasonTexts[] = {
+    {"BODY", &TAntiSpamLogSession::Body},
+    {"BYPASS", &TAntiSpamLogSession::Bypass},
+    {"CHARSET", &TAntiSpamLogSession::Charset},
+};
+constexpr TReasonItem<double> kReasonNumbers[] = {
+    {"BAYES", &TAntiSpamLogSession::Bayes},
+    {"SPAMASSASSIN", &TAntiSpamLogSession::SpamAssassin},
+};
+
+// The session's member for the item of that name; nullptr when the table does not know it.
+template <class T, std::size_t N>
+T* FindReasonMember(const TReasonItem<T> (&items)[N], std::string_view name,
+                    TAntiSpamLogSession& session) {
+  for (const TReasonItem<T>& item : items)
+    if (EqualsNoCase(name, item.name)) return &(session.*item.member);
+  return nullptr;
 }
 
 // Every item in order, so a later item of a name replaces an earlier one and a number that
 // cannot be read fails the line wherever it stands. Names are compared without regard to case;
 // an item without a value ("BAYES=") has nothing to read and is passed over.
 void ReadReasonList(std::string_view list, TAntiSpamLogSession& session) {
-  for (const std::string& item : SplitReasonList(list)) {
-    const std::string_view text = item;
+  while (!list.empty()) {
+    const std::string_view text = CutReasonItem(list);
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-      if (EqualsNoCase(text, "bw"))
-        session.BW = true;
-      else if (EqualsNoCase(text, "ContentFilter"))
-        session.ContentFilter = true;
-      else if (EqualsNoCase(text, "StaticFilter"))
-        session.StaticFilter = true;
-      else if (EqualsNoCase(text, "ChallengeResponse"))
-        session.ChallengeResponse = true;
-      else if (EqualsNoCase(text, "HASH"))
-        session.Hash = true;
+      if (bool* flag = FindReasonMember(kReasonFlags, text, session)) *flag = true;
       continue;
     }
     const std::string_view name = text.substr(0, eq);
     const std::string_view value = text.substr(eq + 1);
     if (value.empty()) continue;
-    if (EqualsNoCase(name, "BODY"))
-      session.Body.assign(value);
-    else if (EqualsNoCase(name, "BYPASS"))
-      session.Bypass.assign(value);
-    else if (EqualsNoCase(name, "CHARSET"))
-      session.Charset.assign(value);
-    else if (EqualsNoCase(name, "BAYES"))
-      session.Bayes = StrToFloat(value);
-    else if (EqualsNoCase(name, "SPAMASSASSIN"))
-      session.SpamAssassin = StrToFloat(value);
+    if (std::string* member = FindReasonMember(kReasonTexts, name, session))
+      *member = WithDecimalPoints(value);
+    else if (double* number = FindReasonMember(kReasonNumbers, name, session))
+      *number = StrToFloat(WithDecimalPoints(value));
   }
 }
 
@@ -141,15 +172,13 @@
 
   // "score", "reason" and "action" are each followed by a separator of fixed length ("score=",
   // "reason=[", "action=").
-  if (const std::size_t p = rest.find("score"); p != std::string_view::npos) {
-    DropFront(rest, p + 6);
+  if (SkipKeyword(rest, "score", "=")) {
     if (const std::size_t blank = rest.find(' '); blank != std::string_view::npos) {
       session.Score.assign(rest.substr(0, blank));
       DropFront(rest, blank + 1);
     }
   }
-  if (const std::size_t p = rest.find("reason"); p != std::string_view::npos) {
-    DropFront(rest, p + 8);
+  if (SkipKeyword(rest, "reason", "=[")) {
     // Without a closing "]" the list has no known end: no reason items are read for the line.
     if (const std::size_t close = rest.find(']'); close != std::string_view::npos) {
       const std::string_view list = rest.substr(0, close);
@@ -157,10 +186,7 @@
       ReadReasonList(list, session);
     }
   }
-  if (const std::size_t p = rest.find("action"); p != std::string_view::npos) {
-    DropFront(rest, p + 7);
-    session.Action.assign(rest);
-  }
+  if (SkipKeyword(rest, "action", "=")) session.Action.assign(rest);
 
   StoreSession(session);
   FreeSession(session);
